The picocom helper test covers the transfers and the screen being given back, but it does not check the serial port. picocom hands its open port to the helper, so a helper that ended with different line settings would leave the user's session broken after a transfer that looked fine. Please add coverage that, after a successful receive, the port settings are the same as before the helper started.

The existing test, SendsAndReceivesWithTheScreenGivenBack, is about two things: the data arriving and picocom's screen coming back. The port is the other resource that the helper borrows. With `--stdio`, molvane works on picocom's own port through stdin and stdout, and terminal settings belong to the device, not to the process that changed them. Whatever the helper leaves there is what picocom continues with. As far as I know, picocom does not set the port up again after a helper ends, so giving it back is probably molvane's duty alone.

I compare the complete output of `stty -a` for the port, taken once picocom reports "Terminal ready" and again after it reports exit status 0. Pane::raw already runs `stty -F` on the pane's terminal, so this adds no new tool to the tests. Sending some text over the line after the transfer would be the other obvious check, but it would miss quieter differences, such as a changed `min` or `time` value. A full comparison catches those, and because both texts come from the same command on the same device, the test does not need to know which values picocom picks.

Take a helper that switches the port back to canonical mode when it ends. The file has still arrived and picocom still prints exit status 0, so checks on the data and the exit status accept that run. In the new test, the first text contains `-icanon` and the second contains `icanon` without the minus sign, so the final EXPECT_EQ fails and gtest prints both texts. The opposite case is a port that `stty` cannot open. port_settings then returns an empty string both times, and a bare comparison would pass without having checked anything. That is why I first assert that the earlier text contains `-icanon`. This also confirms that picocom has put the port in raw mode before I take the reference.

The moment of the second reading matters. picocom can print the exit status only once the helper process has ended, so waiting for that line means that any restoring by the helper is already done. No extra delay is needed. I also check the sender's exit status and the received bytes, so that the comparison follows a real transfer and not a helper that gave up before touching the port.

I make this a separate test, because a failure then names the port directly and the screen comparison stays independent of it. It uses a single receive, which needs no file name at the prompt and keeps the run short at 1500 bytes. The pane gets its own name, so its tmux socket differs from one named just "picocom" even within the same process. The skip condition is the same as in the existing test, since both need tmux and picocom.

@@ -18,6 +18,10 @@
 using mvtest::Pane;
 using mvtest::quote;
 using mvtest::run;
+
+// All terminal settings of the line `port`, as stty prints them; empty when
+// the port cannot be read.
+std::string port_settings(const std::string& port) { return run("stty -a -F " + quote(port)); }
 
 TEST(PicocomHelper, SendsAndReceivesWithTheScreenGivenBack) {
     if (run("command -v tmux").empty() || run("command -v picocom").empty())
@@ -69,4 +73,35 @@
     pane.keys("C-a C-x");
 }
 
+TEST(PicocomHelper, LeavesThePortSettingsAsPicocomMadeThem) {
+    if (run("command -v tmux").empty() || run("command -v picocom").empty())
+        GTEST_SKIP() << "tmux or picocom is not installed";
+    mvtest::TempDir here, there;
+    const std::string data = mvtest::random_data(1500, 9);
+    mvtest::write_file(there.file("PORT.BIN"), data);
+    mvtest::Cable cable({"--bps", "19200"});
+    ASSERT_FALSE(cable.a.empty()) << "the cable simulator gave no line";
+
+    const std::string bin_dir = mvtest::bin("molvane").substr(0, mvtest::bin("molvane").rfind('/'));
+    Pane pane("picocom-port");
+    pane.start(here.path(), "PATH=" + quote(bin_dir) + ":$PATH LANG=C.UTF-8 picocom -b 19200 --receive-cmd " +
+                                quote("molvane --stdio /rx") + " " + quote(cable.a) + "; read done");
+    ASSERT_TRUE(pane.wait_text("Terminal ready")) << pane.text();
+    // picocom's raw mode; this also rules out comparing two empty texts below.
+    const std::string before = port_settings(cable.a);
+    ASSERT_NE(before.find("-icanon"), std::string::npos) << "port settings: " << before;
+
+    auto sender = mvtest::start(there.path(), cable.b, {"/p=1/tx/bios/bbs", "PORT.BIN"});
+    pane.keys("C-a C-r");
+    ASSERT_TRUE(pane.wait_text("*** file:")) << pane.text();
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.wait_text("*** exit status: 0 ***")) << pane.text();
+    EXPECT_EQ(sender.wait(), 0) << sender.output();
+    EXPECT_EQ(mvtest::read_file(here.file("PORT.BIN")), data);
+
+    // The helper has ended and picocom still holds the port.
+    EXPECT_EQ(port_settings(cable.a), before);
+    pane.keys("C-a C-x");
+}
+
 }  // namespace
